A boolean field that is NULL can leak through AND and OR in a filter. The rules say logic is two-valued, yet with B NULL the condition `(B AND C) IS NULL` holds and `(B AND C) = FALSE` does not, although `NOT (B AND C)` does. A field whose kind the table does not declare behaves correctly in the same place.

AND and OR should always yield TRUE or FALSE, so that a dataset keeps the records its filter describes. `B IS NULL` and `(B) IS NULL` must still test the field itself, and parse errors must stay as they are.

The rules at the top say that logic is two-valued and that a NULL boolean field standing alone is false. I read that as a promise about AND and OR too: whatever goes into them, a truth value comes out. The present code keeps the promise for some operands and breaks it for a declared boolean field.

The cause is in how the parser describes such a field. `Field` returns `SKind::Bool` for it, which is the same kind a comparison returns. `RequireCondition` emits `ToCond` only for `SKind::Any` and emits nothing for `SKind::Bool`. That is fine for a comparison, whose result is TRUE or FALSE, but a field is pushed as it was read and may be NULL.

The interpreter then carries the NULL along. `JumpIfFalseElsePop` tests `!st[sp - 1].isTrue()` and, when that holds, jumps with the slot untouched, so a NULL left side becomes the result of the AND. The right side has the same problem in both operators: if evaluation reaches it, its slot simply is the result. Only the left side of OR is safe, because `JumpIfTrueElsePop` keeps it solely when it is true.

Take a record with B NULL and C TRUE, both declared boolean, and the filter `(B AND C) = FALSE`. Today the jump keeps the NULL slot, the comparison sees a NULL operand, and the rule for such comparisons makes it false, so the record is rejected. With the new lines the jump stores FALSE before it leaves, FALSE equals FALSE, and the record matches. `(B AND C) IS NULL` turns the other way: it holds today and does not hold afterwards.

The right side shows the second half. For `(C AND B) IS NULL` on the same record, C is true and is popped, and B is pushed as NULL. Nothing converts it today, so the test holds. Afterwards a `ToCond` follows the last operand, the slot becomes FALSE, and the test fails as it should. The same conversion makes `(B OR FALSE) <> TRUE` hold for this record even with the operands swapped to `(FALSE OR B) <> TRUE`.

In most filters nobody notices, since a NULL and a FALSE are both not true when the whole condition is judged. It shows only when the parenthesised AND or OR is itself compared or tested for NULL. There it matters, because the client dataset drops a row whenever `Matches` returns false, so the wrong records silently disappear or appear.

The parser has to tell a settled truth value from a field that may be NULL, so I split the kind: `SKind::Bool` now promises that the value is never NULL, and `SKind::BoolField` stands for the field as read. I could instead emit `ToCond` after every chain regardless of kind, but then an ordinary filter such as `(A >= 256) AND (A < 320)` would pay an extra instruction per record for a conversion it does not need.

Converting the field as soon as `Field` pushes it would be shorter, and it would be wrong. `B IS NULL` has to see the NULL, and so does `B = FALSE`, which must stay false for a NULL B. Parentheses alone must not change that either, so a lone operand passes through AND and OR level with its own kind, and `(B) IS NULL` keeps testing the field.

Given that, I prefer to convert only where a value is kept as a result. The AND jump writes FALSE when it leaves early, and the chain ends with `ToCond` when its last operand is not plain `SKind::Bool`. Operands in between are only tested by the jumps, and `isTrue()` already takes NULL as false, so they need no conversion. `RequireCondition` can then be a pure check that fails on a number or a text. This also covers `SKind::Any`: its `ToCond` moves from every operand to the end of the chain, with the same outcome.

That puts weight on everything that consumes a condition without a preceding `ToCond`. `Op::Not` uses `!isTrue()`, and both jumps use `isTrue()`, so an undeclared field holding a number or NULL counts as false there exactly as after a conversion. The value of the whole filter is probably judged by `isTrue()` as well; I have to confirm that before I rely on it, and I put a comment next to `Op::Not` so that the dependency is written down.

`Condition` and `Conjunct` are the same loop with a different word, jump and operand. Repeating the end-of-chain rule in both invites the two to drift apart, so I fold them into one `Chain` that takes those three things. Jump targets keep their present form: each jump goes to the code position just after the operand that follows it. If a `ToCond` sits there, it converts a slot that already holds a boolean, which changes nothing.

Error behaviour needs care in that loop. Today the left operand is checked before the AND or OR is consumed, and each right operand is checked right after it is parsed. `Chain` keeps that order, so `5 OR` still complains about the number at position 0 and not about the missing operand behind it. The message texts for a number and a text stay the same too.

The split also reaches `Predicate`. It rejects a condition compared with a number by looking for `SKind::Bool`, and with the new kind alone `B < 3` would slip through and compare a boolean field with a number at run time. I therefore ask `isBoolean`, which accepts both kinds, on either side. `RequireNumber` needs nothing, since any kind other than a number, a text or an undeclared one already ends in the message about arithmetic on a condition.

Tests should pin a declared boolean field that is NULL on the left and on the right of AND, and on the right of OR, each under `IS NULL` and under a comparison with FALSE. They should also run the same conditions on an undeclared field, so that the two cannot diverge again. Next to them belong the cases that must not move: `B IS NULL`, `(B) IS NULL` and `B = FALSE` with B NULL, the error for `B < 3`, and the error position for a number in front of OR. A chain of three operands with the NULL in the middle is worth one case, because there one jump lands on the next.

@@ -14,7 +14,10 @@
 // Rules where the language has to choose:
 // - Logic is two-valued.  A comparison with a NULL operand is false, so
 //   NOT (A > 5) holds for a record whose A is NULL; IS NULL / IS NOT NULL test
-//   for NULL explicitly.  A NULL boolean field standing alone is false.
+//   for NULL explicitly.  A NULL boolean field standing alone is false, and it
+//   counts as false under AND, OR and NOT: these yield TRUE or FALSE, never
+//   NULL.  With B NULL, (B AND C) = FALSE holds and (B AND C) IS NULL does not,
+//   while B IS NULL and (B) IS NULL test the field itself.
 // - Texts compare case-sensitively, character code by character code.
 // - A number compared with a text: when the text reads as a number (blanks
 //   around it allowed) the two compare as numbers, so Distrito = '5' finds
@@ -60,7 +63,17 @@
 
 // The kind an operand is known to have when the filter is parsed; Any when
 // only the record can tell (a NULL constant, a field of undeclared kind).
-enum class SKind : uint8_t { Number, Text, Bool, Any };
+enum class SKind : uint8_t {
+    Number,
+    Text,
+    Bool,      // a settled truth value, never NULL: a comparison, TRUE, NOT, AND, OR
+    BoolField, // a boolean field as the record gives it, so possibly NULL
+    Any,
+};
+
+bool isBoolean(SKind kind) {
+    return kind == SKind::Bool || kind == SKind::BoolField;
+}
 
 enum class Op : uint8_t {
     PushNumField, // via ExprNumber: the fast path for numeric fields
@@ -79,8 +92,8 @@
     IsNull,
     IsNotNull,
     Not,
-    ToCond,             // a value of undeclared kind used as a condition
-    JumpIfFalseElsePop, // AND: keep a false left side as the result
+    ToCond,             // settles a result of AND or OR that may be NULL or no boolean
+    JumpIfFalseElsePop, // AND: a left side that is not true makes the result FALSE
     JumpIfTrueElsePop,  // OR: keep a true left side as the result
 };
 
@@ -357,6 +370,8 @@
         case Op::IsNotNull:
             st[sp - 1].setBool(st[sp - 1].kind != TExprValue::Null);
             break;
+        // The parser does not convert the operands of NOT, AND and OR, so these
+        // must go by isTrue(): NULL and whatever is not a boolean are not true.
         case Op::Not:
             st[sp - 1].setBool(!st[sp - 1].isTrue());
             break;
@@ -364,10 +379,13 @@
             st[sp - 1].setBool(st[sp - 1].isTrue());
             break;
         case Op::JumpIfFalseElsePop:
-            if (!st[sp - 1].isTrue())
+            if (!st[sp - 1].isTrue()) {
+                // Possibly NULL, but the AND that ends here is FALSE.
+                st[sp - 1].setBool(false);
                 pc = size_t(in.arg) - 1;
-            else
+            } else {
                 --sp;
+            }
             break;
         case Op::JumpIfTrueElsePop:
             if (st[sp - 1].isTrue())
@@ -455,14 +473,13 @@
         Emit(Op::PushConst, int32_t(out_->constants.size() - 1));
     }
 
+    // Only a check: the value may still be NULL or, for an undeclared kind, no
+    // boolean at all.  Chain() settles it where it becomes a result.
     void RequireCondition(SKind kind, qsizetype pos) {
-        if (kind == SKind::Any)
-            Emit(Op::ToCond);
-        else if (kind != SKind::Bool)
-            syntax().Fail(kind == SKind::Number
-                              ? QStringLiteral("expected a condition, found a number")
-                              : QStringLiteral("expected a condition, found a text"),
-                          pos);
+        if (kind == SKind::Number)
+            syntax().Fail(QStringLiteral("expected a condition, found a number"), pos);
+        if (kind == SKind::Text)
+            syntax().Fail(QStringLiteral("expected a condition, found a text"), pos);
     }
 
     void RequireNumber(SKind kind, qsizetype pos) {
@@ -475,36 +492,33 @@
     }
 
     SKind Condition() {
+        return Chain(TokenKind::Or, Op::JumpIfTrueElsePop, &TFilterParser::Conjunct);
+    }
+
+    SKind Conjunct() {
+        return Chain(TokenKind::And, Op::JumpIfFalseElsePop, &TFilterParser::Negation);
+    }
+
+    // Operands joined by `word` (AND or OR), with a jump after each but the
+    // last that leaves once the result is certain.  An operand without `word`
+    // after it passes through with its own kind, so that (B) IS NULL tests the
+    // field B and not a truth value made of it.
+    SKind Chain(TokenKind word, Op jumpOp, SKind (TFilterParser::*operand)()) {
         qsizetype pos = peek().pos;
-        SKind kind = Conjunct();
-        if (peek().kind != TokenKind::Or) return kind;
-        while (peek().kind == TokenKind::Or) {
+        SKind kind = (this->*operand)();
+        if (peek().kind != word) return kind;
+        RequireCondition(kind, pos);
+        do {
+            next();
+            const size_t jump = Emit(jumpOp);
+            pos = peek().pos;
+            kind = (this->*operand)();
             RequireCondition(kind, pos);
-            next();
-            const size_t jump = Emit(Op::JumpIfTrueElsePop);
-            pos = peek().pos;
-            kind = Conjunct();
-            RequireCondition(kind, pos);
-            kind = SKind::Bool;
             out_->code[jump].arg = int32_t(out_->code.size());
-        }
-        return SKind::Bool;
-    }
-
-    SKind Conjunct() {
-        qsizetype pos = peek().pos;
-        SKind kind = Negation();
-        if (peek().kind != TokenKind::And) return kind;
-        while (peek().kind == TokenKind::And) {
-            RequireCondition(kind, pos);
-            next();
-            const size_t jump = Emit(Op::JumpIfFalseElsePop);
-            pos = peek().pos;
-            kind = Negation();
-            RequireCondition(kind, pos);
-            kind = SKind::Bool;
-            out_->code[jump].arg = int32_t(out_->code.size());
-        }
+        } while (peek().kind == word);
+        // A side kept by a jump is TRUE or FALSE already.  The last operand is
+        // the result as it stands, so a NULL in it must become FALSE here.
+        if (kind != SKind::Bool) Emit(Op::ToCond);
         return SKind::Bool;
     }
 
@@ -552,8 +566,8 @@
             const Token& opToken = next();
             const SKind right = Sum();
             // Catches (A < B) < 3, which would otherwise compare a truth value with 3.
-            if ((left == SKind::Bool && right == SKind::Number) ||
-                (left == SKind::Number && right == SKind::Bool))
+            if ((isBoolean(left) && right == SKind::Number) ||
+                (left == SKind::Number && isBoolean(right)))
                 syntax().Fail(QStringLiteral("cannot compare a condition with a number"),
                               opToken.pos);
             Emit(left == SKind::Number && right == SKind::Number ? Op::CmpNum : Op::Cmp, 0, op);
@@ -690,7 +704,7 @@
             return SKind::Text;
         case TExprValue::Boolean:
             EmitField(field);
-            return SKind::Bool;
+            return SKind::BoolField;
         case TExprValue::Null:
             break;
         }
